In BuildMenus, most entries that select a task or run a report command spell their control name twice: once for the action and once for its handler. If the two spellings differ, the menu entry silently starts the wrong task. The Converting menu also keeps its shortcuts in a second array matched by position, so adding a conversion without a key shifts shortcuts or reads past the array. Each of these entries should state its name, caption and any shortcut together in one place. Names, captions, shortcuts, order and behaviour must stay as they are.

BuildMenus has two small helpers, `select` and `command`. Each takes a `const char*` name and returns a handler, which calls `SelectByMenu` or `RunCommand` with that name. The action itself is created separately by `AddAction`, which receives the control name as its own argument. So an entry such as `mnuProbe` in the PCR menu passes the literal "mnuProbe" once as the action's name and once more inside `select("mnuProbe")`.

Nothing ties the two literals together. If I copy the `mnuSSR` line to make a new Search entry and change only the first name, the program compiles and the menu shows the new caption. Clicking it then selects the SSR task. The error is easy to make, because these lines are nearly identical, and hard to notice, because a task selection gives no sign that the name came from a different entry.

The Converting menu avoids the repeated name by looping over a table of pairs, but it has a different weakness. The shortcuts sit in a separate `keys` array, and the loop reads `keys[i]` for each conversion. The existing comment admits that both arrays must stay the same length. The compiler does not check this, and the loop bound comes from `conversions` alone.

Take the present data as an example. `conversions` and `keys` both hold ten elements, so at i = 9 `mnuBlankTable` gets "Ctrl+F11", which is correct. Suppose a new conversion without a shortcut is put right after `mnuInverte`. Then `mnuAntisense` moves to i = 3 and gets "Ctrl+F4" instead of "Ctrl+F3", every conversion after it shifts by one as well, and `mnuBlankTable` at i = 10 reads past the end of `keys`. That is undefined behaviour caused by an innocent-looking table row.

The two problems have the same cause: the facts about one entry are spread over more than one place. The Tools menu already shows half of the answer, because its loop passes the same `name` to `AddAction` and to `select`. I take that idea further with a local `Entry` struct that holds name, caption and shortcut, and a single lambda, `addEntries`, that turns a list of entries into actions. The lambda uses `entry.name` for the action and for the handler, so the two cannot differ.

For the example above, the row for `mnuAntisense` becomes a single initializer with "Ctrl+F3" beside its caption. Inserting a row above it changes nothing about it. A conversion without a key simply leaves out the third member, which defaults to an empty string. `mnuBlankTable` carries "Ctrl+F11" in its own row, and the comment about the skipped Ctrl+F10 stays in a shorter form, since the gap would otherwise look like a typo.

The two kinds of handler differ only in the member function they call. `SelectByMenu` and `RunCommand` are both declared as void functions taking a `const QString&`, so `addEntries` can accept a pointer to member and call `(this->*handler)(...)`. I prefer this to two lambdas with the same loop, because the loop would then have to be maintained twice. At the call site, `&MainWindow::SelectByMenu` or `&MainWindow::RunCommand` also says directly what a click does.

I considered keeping `select` and `command` and only merging the shortcut into the conversions table. That would repair the index pairing but leave the repeated names in PCR, Search, LTRs and Alignment. I also considered one big table for the whole menu bar. Entries such as `mnuOptions` open a window through their own lambda, and others are interleaved with separators, so such a table would need callbacks and separator markers. It would be harder to read than the calls it replaces.

The lifetime of the data needs care. The list passed to `addEntries` is a temporary, and its array is gone once the call ends. The handler therefore must not hold a reference to `entry`. It captures `name = entry.name`, a copy of the pointer, and that pointer refers to a string literal that lives as long as the program. This is the same guarantee that the comment above `select` gives today, so I carry the explanation over to the new lambda.

The empty shortcut is the other edge case. Today most of these entries pass `{}`, a default-constructed `QKeySequence`. In the new lines they pass `QKeySequence(QString::fromLatin1(""))`, which is also an empty sequence. `AddAction` probably skips `setShortcut` for an empty sequence, and even if it did not, both forms have the same value, so no entry gains or loses a key.

Captions now go through `QString::fromLatin1` where several of them used `QStringLiteral`. All the captions concerned are plain ASCII, so the resulting text is identical, including the escaped quotes in "\"In Silico\" PCR". I copy the captions exactly, with their present spelling and trailing blanks, such as the one in "Pair Sequences Similarity ". Correcting wording would be a change that users see, and it does not belong to this work.

Order matters as well, since it is what the user sees in each menu. The lambda adds entries in list order, and each call stands where the old calls stood. In PCR the eight task entries still come before the separator and `mnuOptions`. In Search the four task entries still follow the one for the repeats window. In Help, `mnuFastHelp` remains between `mnuDManual` and `mnuUpdate`, even though that makes it a list with a single entry.

With every use of `select` and `command` converted, including `mnuName` in View, both helpers can go. Leaving them in place would invite the next entry to be written in the old two-name style. Nothing outside this function can depend on them, since they are local variables, and `BuildMenus` is still called from the main window in the same way. The action names also stay the same, so lookups through `Action` find the same entries.

A test should pin down what users and other code rely on. It can look up `mnuAntisense` and `mnuBlankTable` through `Action` and compare their shortcuts with Ctrl+F3 and Ctrl+F11, and check that `mnuProbe` has the caption "TaqMan, Molecular Beacon" and no shortcut. Triggering a PCR entry and a Tools entry and then reading the selected task from the Workbench would cover the handler side. How `SelectByMenu` records that task still has to be checked before writing the assertion.

@@ -77,13 +77,22 @@
 // selection, a report command, or a direct call.
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
-    // select and command return handlers that keep only the const char* name. Every name passed in
-    // here is a string literal, so the pointer stays valid for the life of the program.
-    const auto select = [this](const char* name) {
-        return [this, name] { SelectByMenu(QString::fromLatin1(name)); };
-    };
-    const auto command = [this](const char* name) {
-        return [this, name] { RunCommand(QString::fromLatin1(name)); };
+    // A task selection or a report command. The control name is written once: it names the action
+    // and is what the handler passes on. An empty shortcut means none.
+    struct Entry {
+        const char* name;
+        const char* caption;
+        const char* shortcut = "";
+    };
+    // Adds the entries in list order; each calls the given member function with its own name. The
+    // handlers keep only the const char* name. Every name passed in here is a string literal, so
+    // the pointer stays valid for the life of the program.
+    const auto addEntries = [this](QMenu* menu, void (MainWindow::*handler)(const QString&),
+                                   std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries)
+            AddAction(menu, QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
+                      QKeySequence(QString::fromLatin1(entry.shortcut)),
+                      [this, handler, name = entry.name] { (this->*handler)(QString::fromLatin1(name)); });
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -206,23 +215,20 @@
             if (!Running()) field->set(*bench_, on ? "1" : "0");
         });
     }
-    AddAction(view, QStringLiteral("mnuName"), QStringLiteral("Show Sequence Names"), {}, command("mnuName"));
+    addEntries(view, &MainWindow::RunCommand, {{"mnuName", "Show Sequence Names"}});
 
     QMenu* pcr = bar->addMenu(QStringLiteral("&PCR"));
     // Each PCR entry selects its task by the same control name through SelectByMenu. Nothing runs
     // until Start.
-    AddAction(pcr, QStringLiteral("mnuRunnPCR"), QStringLiteral("PCR Primers"), {}, select("mnuRunnPCR"));
-    AddAction(pcr, QStringLiteral("mnuRunInPCR"), QStringLiteral("Inverted PCR"), {}, select("mnuRunInPCR"));
-    AddAction(pcr, QStringLiteral("mnuRunMulPCR"), QStringLiteral("Multiplex PCR"), {},
-              select("mnuRunMulPCR"));
-    AddAction(pcr, QStringLiteral("mnuSpPCR"), QStringLiteral("Goup-specific PCR"), {}, select("mnuSpPCR"));
-    AddAction(pcr, QStringLiteral("mnuUniquePCR"), QStringLiteral("Unique PCR"), {}, select("mnuUniquePCR"));
-    AddAction(pcr, QStringLiteral("mnuSilicoPCR"), QStringLiteral("\"In Silico\" PCR"), {},
-              select("mnuSilicoPCR"));
-    AddAction(pcr, QStringLiteral("mnuRapdPCR"), QStringLiteral("Single Primer PCR"), {},
-              select("mnuRapdPCR"));
-    AddAction(pcr, QStringLiteral("mnuProbe"), QStringLiteral("TaqMan, Molecular Beacon"), {},
-              select("mnuProbe"));
+    addEntries(pcr, &MainWindow::SelectByMenu, {
+        {"mnuRunnPCR", "PCR Primers"},
+        {"mnuRunInPCR", "Inverted PCR"},
+        {"mnuRunMulPCR", "Multiplex PCR"},
+        {"mnuSpPCR", "Goup-specific PCR"},
+        {"mnuUniquePCR", "Unique PCR"},
+        {"mnuSilicoPCR", "\"In Silico\" PCR"},
+        {"mnuRapdPCR", "Single Primer PCR"},
+        {"mnuProbe", "TaqMan, Molecular Beacon"}});
     pcr->addSeparator();
     AddAction(pcr, QStringLiteral("mnuOptions"), QStringLiteral("PCR Primers (Probes) Options"), {},
               [this] { ShowWindow(options_); });
@@ -232,46 +238,35 @@
               QKeySequence(QStringLiteral("Ctrl+F")), [this] { ShowSecondary(alignment_); });
     AddAction(search, QStringLiteral("mnuRepeat"), QStringLiteral("Any Kind of &Repeat Sequences"), {},
               [this] { ShowSecondary(repeats_); });
-    AddAction(search, QStringLiteral("mnuMites"), QStringLiteral("MITEs"), {}, select("mnuMites"));
-    AddAction(search, QStringLiteral("mnuSSR"), QStringLiteral("SSRs"), {}, select("mnuSSR"));
-    AddAction(search, QStringLiteral("mnuStprimers"), QStringLiteral("Standard Primers"), {},
-              select("mnuStprimers"));
-    AddAction(search, QStringLiteral("mnuPrimersDatabase"), QStringLiteral("Search for Similar Primers"), {},
-              select("mnuPrimersDatabase"));
+    addEntries(search, &MainWindow::SelectByMenu, {
+        {"mnuMites", "MITEs"},
+        {"mnuSSR", "SSRs"},
+        {"mnuStprimers", "Standard Primers"},
+        {"mnuPrimersDatabase", "Search for Similar Primers"}});
 
     QMenu* converting = bar->addMenu(QStringLiteral("C&onverting"));
-    // Conversions and keys are paired by index and must stay the same length, because keys[i] is
-    // read for each conversion. Ctrl+F10 is skipped: for example, i = 9 gives mnuBlankTable the
-    // shortcut Ctrl+F11.
-    const std::pair<const char*, const char*> conversions[] = {
-        {"mnuClean", "Show Sequence"},
-        {"mnuInverte", "Reverse Sequence"},
-        {"mnuAntisense", "AntiSense Sequence"},
-        {"mnuAntiReverse", "AntiSense Reverse Sequence"},
-        {"mnuDNAProtein", "DNA <=> Protein"},
-        {"mnuJoin", "Join All Sequences"},
-        {"mnuExcel", "Excel Sheet"},
-        {"mnuNameConvert", "Name to Number List"},
-        {"mnuTabTable", "Tab-Table Format"},
-        {"mnuBlankTable", "Blank-Table Format"}};
-    const char* keys[] = {"Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4", "Ctrl+F5",
-                          "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9", "Ctrl+F11"};
-    for (std::size_t i = 0; i < std::size(conversions); ++i)
-        AddAction(converting, QString::fromLatin1(conversions[i].first),
-                  QString::fromLatin1(conversions[i].second), QKeySequence(QString::fromLatin1(keys[i])),
-                  command(conversions[i].first));
+    // Ctrl+F10 is skipped on purpose: mnuBlankTable has Ctrl+F11.
+    addEntries(converting, &MainWindow::RunCommand, {
+        {"mnuClean", "Show Sequence", "Ctrl+F1"},
+        {"mnuInverte", "Reverse Sequence", "Ctrl+F2"},
+        {"mnuAntisense", "AntiSense Sequence", "Ctrl+F3"},
+        {"mnuAntiReverse", "AntiSense Reverse Sequence", "Ctrl+F4"},
+        {"mnuDNAProtein", "DNA <=> Protein", "Ctrl+F5"},
+        {"mnuJoin", "Join All Sequences", "Ctrl+F6"},
+        {"mnuExcel", "Excel Sheet", "Ctrl+F7"},
+        {"mnuNameConvert", "Name to Number List", "Ctrl+F8"},
+        {"mnuTabTable", "Tab-Table Format", "Ctrl+F9"},
+        {"mnuBlankTable", "Blank-Table Format", "Ctrl+F11"}});
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    const std::pair<const char*, const char*> toolEntries[] = {
+    // Tool entries only select a task, like the PCR entries.
+    addEntries(tools, &MainWindow::SelectByMenu, {
         {"mnuFragmentExtract", "Fragment Extract"},
         {"mnuSeqSiml", "Pair Sequences Similarity "},
         {"mnuDeg", "Consensus Sequence"},
         {"mnuCGplot", "CG% plot"},
         {"mnuPurinePyrimidine", "Purine-Pyrimidine Plot"},
-        {"mnuSeqComplex", "Linquistic Sequence Complexity"}};
-    // Tool entries only select a task, like the PCR entries.
-    for (const auto& [name, caption] : toolEntries)
-        AddAction(tools, QString::fromLatin1(name), QString::fromLatin1(caption), {}, select(name));
+        {"mnuSeqComplex", "Linquistic Sequence Complexity"}});
 
     QMenu* run = bar->addMenu(QStringLiteral("&Run"));
     // F5 and the toolbar's Run button both call StartRun.
@@ -294,16 +289,13 @@
               });
 
     QMenu* ltrs = bar->addMenu(QStringLiteral("&LTRs"));
-    AddAction(ltrs, QStringLiteral("nmuLTRSearching"), QStringLiteral("&LTRs Searching"), {},
-              select("nmuLTRSearching"));
-    AddAction(ltrs, QStringLiteral("mnuLTRClustering"), QStringLiteral("LTRs Clustering"), {},
-              select("mnuLTRClustering"));
-    AddAction(ltrs, QStringLiteral("mnuFullSizeRetros"), QStringLiteral("Full-Size LTR-element Extraction"),
-              {}, select("mnuFullSizeRetros"));
+    addEntries(ltrs, &MainWindow::SelectByMenu, {
+        {"nmuLTRSearching", "&LTRs Searching"},
+        {"mnuLTRClustering", "LTRs Clustering"},
+        {"mnuFullSizeRetros", "Full-Size LTR-element Extraction"}});
 
     QMenu* alignment = bar->addMenu(QStringLiteral("&Alignment"));
-    AddAction(alignment, QStringLiteral("mnuClustering"), QStringLiteral("&Clustering"), {},
-              select("mnuClustering"));
+    addEntries(alignment, &MainWindow::SelectByMenu, {{"mnuClustering", "&Clustering"}});
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     // The help entries open the same local manual at different fragments. mnuFastHelp instead goes
@@ -312,7 +304,7 @@
               QKeySequence(QStringLiteral("F1")), [this] { OpenHelpPage(QStringLiteral("manual")); });
     AddAction(help, QStringLiteral("mnuDManual"), QStringLiteral("Download Manual"), {},
               [this] { OpenHelpPage(QStringLiteral("download")); });
-    AddAction(help, QStringLiteral("mnuFastHelp"), QStringLiteral("PCR Help"), {}, command("mnuFastHelp"));
+    addEntries(help, &MainWindow::RunCommand, {{"mnuFastHelp", "PCR Help"}});
     AddAction(help, QStringLiteral("mnuUpdate"), QStringLiteral("Update"),
               QKeySequence(QStringLiteral("Ctrl+U")), [this] { OpenHelpPage(QStringLiteral("update")); });
     help->addSeparator();
